The page geometry tests compare an element type's layout with the fixture's columns and edges, but they never look at its alignment, its spacing, the blank rows between lines, its text style flags or its forced page break. A layout could lose any of these and the tests would still pass, although the paginator and the PDF renderer take them from there. Please have the tests check the complete layout of every element type on Letter and A4. They should also show that a document's override reaches its own type and leaves the other types at their built-in formats.

The layouts table test ends by comparing layout.indent and layout.right_x with the fixture, after narrowing the fixture's doubles to float. Those are horizontal measures. ElementLayout also carries an alignment, the rows before and after an element, the blank rows between its lines, four style flags and starts_new_page, and nothing around those comparisons reads any of them. The program's header says that the paginator, the line layout and the PDF renderer take their measures from this one place, so a wrong value there would reach the printed page.

Take a concrete failure. The header defines blank_rows as the line spacing minus 1. If element_layout copied the line spacing unchanged, a double-spaced element would get 2 blank rows instead of 1. The comparisons of indent and right_x would still hold, because neither depends on the line spacing. The same is true if bold and italic were swapped, or if space_after were filled from space_before.

The fixture is the obvious place for more expectations, but I leave it alone. The header says that the user interface's pagination holds the same numbers, and the fixture is probably shared with that side, so new keys there would be a wider change than this needs. Optional keys that no row supplies would be worse, since the test would look thorough and check nothing. Core already offers resolve_element_format and default_element_format, which give the format a layout is built from, and that is a reference I can use straight away.

So I write one helper, expect_layout_of_format, which takes a layout and a resolved format and compares all the fields of ElementLayout. Most fields are carried over as they are. Four are derived: blank_rows is line_spacing - 1, columns is core::format_columns(format), indent is the left indent times 72, and right_x is the columns times 7.2 plus that indent. The subtraction cannot wrap around, because the resolved line spacing is documented as 1 to 3.

For indent and right_x I compute the expected value in double and narrow it to float before EXPECT_FLOAT_EQ, as the table test does with its fixture numbers. The layout may do its arithmetic in float and round at a different step, and the tolerance of EXPECT_FLOAT_EQ absorbs that. The remaining fields are integers, enumerations and booleans, so plain equality is right for them.

The layouts table test calls the helper with the format resolved from the row's own page size and overrides. The fixture's numbers stay the primary expectation there, and the helper covers the remaining fields. The picture box test gets the same call just after it picks its layout, with Letter as the page size because that is what the layouts there are built with. This matters for pictures because picture_box places the picture by the layout's alignment. If an override's alignment were lost, the failure would now name the alignment as well as a wrong x.

The table rows cover only the types somebody wrote down, so I also want a test that depends on no row. LayoutsOfBuiltInFormats goes through both page sizes and core::all_element_types, builds the layouts with no overrides, and compares each one with default_element_format. With fourteen types and two page sizes that is 28 layouts. It also catches an array filled in the wrong order, wherever the two types involved have different formats. The page size and the type name go into SCOPED_TRACE, since a failure inside the helper would otherwise point at a line that all callers share.

A comparison with the resolver has one weakness: if the resolver itself dropped an override, both sides would agree on the wrong value. OverrideChangesItsTypeAlone therefore writes its expectations out. It overrides dialogue on Letter with indents of 2.0 and 5.0 inches, right alignment, 3 rows before, 2 rows after and a line spacing of 2. The column is 3 inches wide, which gives 30 columns, the indent is 144 points, and right_x is 30 × 7.2 + 144 = 360. The blank rows come to 1.

I pick those inputs so that mistakes show. The spacing results are 3, 2 and 1, so two of them cannot trade places unnoticed. Uppercase and italic are on while bold and underline are off, so a swap of bold and italic fails. The values also stay inside the documented limits: the column is wider than one inch and fits on the page, the rows are below 9, and the line spacing is within 1 to 3. No clamping takes part, so the expected numbers follow directly from the inputs.

The same test then walks through the other types and compares them with their built-in Letter formats. This pins down that an override belongs to one type. It has to skip dialogue, whose layout is meant to differ and has already been checked field by field. I use default_element_format here rather than resolving with the same overrides, because that states the intended result more directly: the other types behave as if the document had no overrides.

The comment at the top says that the last test writes its expected numbers in the code, which no longer tells the whole story once two more tests stand without a table. I describe them there and say that the last two hold their numbers in the code. I also include the element format header directly, because the tests now call its functions by name. The existing expectations stay as they are, and production code is not involved, so the only visible effect is that a wrong layout field now fails a test.

@@ -3,10 +3,13 @@
  * element type, the rows and box of a picture, and the measures of dual columns. Four tests walk
  * separate tables of one JSON fixture, loaded once and then only read, so they can run in any
  * order. The picture box test chains the functions as a caller would, from height to wanted rows,
- * to granted rows, to the drawn box. The last test writes its expected numbers in the code.
+ * to granted rows, to the drawn box. The tests after it read no table: one compares the layout of
+ * every element type with its built-in format, one overrides a single type, and one checks the
+ * generated lines and dual columns. The last two write their expected numbers in the code.
  */
 #include "brevane/pagination/page_geometry.hpp"
 
+#include "brevane/core/element_format.hpp"
 #include "pagination_cases.hpp"
 
 namespace brevane::pagination {
@@ -17,6 +20,26 @@
 // Only "a4" selects A4; other text is read as letter.
 core::PageSize page_size_of(const JsonValue& row) {
   return text(at(row, "page_size")) == "a4" ? core::PageSize::a4 : core::PageSize::letter;
+}
+
+// Checks every field of a layout against the resolved format it is made from.
+void expect_layout_of_format(const ElementLayout& layout,
+                             const core::ResolvedElementFormat& format) {
+  const std::uint32_t columns = core::format_columns(format);
+  const double indent = format.left_indent * 72.0;
+  EXPECT_EQ(layout.alignment, format.alignment);
+  EXPECT_EQ(layout.columns, columns);
+  EXPECT_FLOAT_EQ(layout.indent, static_cast<float>(indent));
+  EXPECT_FLOAT_EQ(layout.right_x, static_cast<float>(columns * 7.2 + indent));
+  EXPECT_EQ(layout.space_before, format.space_before);
+  EXPECT_EQ(layout.space_after, format.space_after);
+  // A resolved line spacing is at least 1, so this does not wrap around.
+  EXPECT_EQ(layout.blank_rows, format.line_spacing - 1);
+  EXPECT_EQ(layout.uppercase, format.uppercase);
+  EXPECT_EQ(layout.bold, format.bold);
+  EXPECT_EQ(layout.italic, format.italic);
+  EXPECT_EQ(layout.underline, format.underline);
+  EXPECT_EQ(layout.starts_new_page, format.starts_new_page);
 }
 
 class GeometryTable : public ::testing::Test {
@@ -56,6 +79,8 @@
     // are compared.
     EXPECT_FLOAT_EQ(layout.indent, static_cast<float>(real(at(row, "indent"))));
     EXPECT_FLOAT_EQ(layout.right_x, static_cast<float>(real(at(row, "right_x"))));
+    expect_layout_of_format(layout,
+                            core::resolve_element_format(page_size_of(row), overrides, type));
   }
 }
 
@@ -78,6 +103,9 @@
     }
     const ElementLayouts layouts = element_layouts(core::PageSize::letter, overrides);
     const ElementLayout& layout = layout_of(layouts, type);
+    // The box is placed by the layout's alignment, so a lost override is named here first.
+    expect_layout_of_format(
+        layout, core::resolve_element_format(core::PageSize::letter, overrides, type));
     core::ElementImage image;
     image.width = static_cast<float>(real(at(row, "width")));
     image.height = static_cast<float>(real(at(row, "height")));
@@ -91,6 +119,54 @@
     EXPECT_NEAR(box.width, real(at(row, "drawn_width")), 0.005);
     EXPECT_NEAR(box.height, real(at(row, "drawn_height")), 0.005);
     EXPECT_NEAR(box.x, real(at(row, "x")), 0.005);
+  }
+}
+
+TEST(PageGeometry, LayoutsOfBuiltInFormats) {
+  for (const core::PageSize page_size : {core::PageSize::letter, core::PageSize::a4}) {
+    SCOPED_TRACE(core::wire_name(core::page_size_names, page_size));
+    const ElementLayouts layouts = element_layouts(page_size, {});
+    for (const core::ElementType type : core::all_element_types) {
+      SCOPED_TRACE(core::element_type_name(type));
+      expect_layout_of_format(layout_of(layouts, type),
+                              core::default_element_format(type, page_size));
+    }
+  }
+}
+
+TEST(PageGeometry, OverrideChangesItsTypeAlone) {
+  core::ElementFormatOverrides overrides;
+  core::ElementFormat& format = overrides[core::ElementType::dialogue];
+  format.left_indent = 2.0;
+  format.right_indent = 5.0;
+  format.alignment = core::Alignment::right;
+  format.space_before = 3;
+  format.space_after = 2;
+  format.line_spacing = 2;
+  format.uppercase = true;
+  format.bold = false;
+  format.italic = true;
+  format.underline = false;
+  format.starts_new_page = true;
+  const ElementLayouts layouts = element_layouts(core::PageSize::letter, overrides);
+  const ElementLayout& dialogue = layout_of(layouts, core::ElementType::dialogue);
+  EXPECT_EQ(dialogue.alignment, core::Alignment::right);
+  EXPECT_EQ(dialogue.columns, 30u);
+  EXPECT_FLOAT_EQ(dialogue.indent, 144.0f);
+  EXPECT_FLOAT_EQ(dialogue.right_x, 360.0f);
+  EXPECT_EQ(dialogue.space_before, 3u);
+  EXPECT_EQ(dialogue.space_after, 2u);
+  EXPECT_EQ(dialogue.blank_rows, 1u);
+  EXPECT_TRUE(dialogue.uppercase);
+  EXPECT_FALSE(dialogue.bold);
+  EXPECT_TRUE(dialogue.italic);
+  EXPECT_FALSE(dialogue.underline);
+  EXPECT_TRUE(dialogue.starts_new_page);
+  for (const core::ElementType type : core::all_element_types) {
+    if (type == core::ElementType::dialogue) continue;
+    SCOPED_TRACE(core::element_type_name(type));
+    expect_layout_of_format(layout_of(layouts, type),
+                            core::default_element_format(type, core::PageSize::letter));
   }
 }
 
